The tests that compare a frame laid in bands with the same frame laid on one thread always give the compositor three extra threads. Real machines provide other counts, and the count may change how the stage is split. Please cover one extra thread, a few, and the crew's maximum, for both whole-pixel and scaled rasters, so that a pixel difference tied to the thread count is caught.

The helper `layBothWays` lays the scene's list twice over stale targets. One compositor, `alone`, has no extra threads. The other, `shared`, is built with `.threads = 3`, and that number is fixed inside the helper. A test that goes through it can vary the scene and the regions, but not how many threads share the work. By default `BandCrew` takes what the machine has to spare, up to `kMostThreads`, which is 7. A player's device can therefore run with a count that this comparison never uses.

The count matters because the compositor is documented to cut several bands per thread, so a different crew probably means different band rows. Each new row boundary is a place where a raster could be laid one row off or a covered part skipped wrongly. For a scaled raster it is also another place where cairo's sampling rounds differently. I have not checked the splitting code itself, so I treat the link between count and rows as likely, not certain. The test does not depend on it.

I make the count a last parameter of `layBothWays` with a default of 3. Calls that omit it still build `shared` with three threads, so they compare what they compare today. Building a second pair of compositors inside a new test would also work, but it would repeat the background colour, the stale targets and the check that `alone` uses one band. Running every scene and region set at each count would multiply a large matrix for little gain. A separate test with two scenes over the whole stage is enough.

The two scenes are settled squares over the backdrop, laid by whole pixels, and `zoomedWithoutTime`, which leaves scaled rasters in the list. Before comparing, the test asserts that the list holds a scaled raster exactly when the case says so, otherwise the tolerance would mean nothing. Whole-pixel rasters must match with a difference of 0. Scaled ones may differ by `kScaledRounding`, which is 2, because that bound describes painting any part of a region and not one particular split. The test also expects more than one band, since a frame that fell back to the calling thread would pass the pixel comparison trivially. I do not pin an exact band count, because that is a tuning choice of the compositor.

As an example, take the whole stage, `{0, 0, 1280, 800}`, with one extra thread. At present the helper cannot express this, and the same regions always go to a compositor with three. With `threads` passed as 1, `shared` has one thread besides the caller, and its pixels are compared with those of `alone`. Passing `kMostThreads` does the same with seven. The loop covers 1, 2, 5 and the maximum, and the trace names the scene and the count, so a failure says which combination broke.

@@ -100,10 +100,11 @@
     }
 
     // The scene's list over `regions`, on one thread and in bands; the bands it took, and
-    // the parts of them started at a raster covering the band.
+    // the parts of them started at a raster covering the band. `threads`: those that share
+    // the bands with the calling one.
     int layBothWays(const std::vector<Rect>& regions, std::vector<uint32_t>* one, std::vector<uint32_t>* banded,
-                    const std::vector<Rect>& regionsOnOne = {}, int* coveredBands = nullptr) {
-        render::FrameCompositor alone({.threads = 0, .bandArea = 0}), shared({.threads = 3, .bandArea = 0});
+                    const std::vector<Rect>& regionsOnOne = {}, int* coveredBands = nullptr, int threads = 3) {
+        render::FrameCompositor alone({.threads = 0, .bandArea = 0}), shared({.threads = threads, .bandArea = 0});
         render::SurfacePtr a = staleTarget(), b = staleTarget();
         const auto& list = renderer.scene().list();
         render::Painter& painter = renderer.scene().rasters().painter();
@@ -268,6 +269,35 @@
     EXPECT_LE(apart, kScaledRounding);
     EXPECT_EQ(worstChannelDifference(one, split), apart);
     EXPECT_TRUE(split == banded) << "the same paints, the same pixels";
+}
+
+// The machine sets how many threads share a frame: with one besides the calling one, a few
+// or the most there can be, the pixels are those laid on one thread.
+TEST_F(BandsTest, HoweverManyThreadsShareTheBandsThePixelsAreTheSame) {
+    struct Case {
+        const char* name;
+        std::function<void(BandsTest&, Clip&)> build;
+        bool scaled;  // zoomed, with no time for exact rasters
+    };
+    const Case cases[] = {
+        {"whole-pixel rasters",
+         [](BandsTest& t, Clip& at) {
+             backdrop(t, at);
+             for (int i = 0; i < 6; ++i) namedSquare(t, at, 40 + i * 200, 200 + (i % 2) * 200, 220, 0x40a060 + i * 0x100810, 0.8);
+         },
+         false},
+        {"scaled rasters", zoomedWithoutTime, true},
+    };
+    for (const Case& c : cases) {
+        show(c.build, !c.scaled);
+        ASSERT_EQ(holds(renderer.scene().list(), [](const Drawn& d) { return d.raster && !d.whole; }), c.scaled) << c.name;
+        for (int threads : {1, 2, 5, render::BandCrew::kMostThreads}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads besides");
+            std::vector<uint32_t> one, banded;
+            EXPECT_GT(layBothWays({{0, 0, 1280, 800}}, &one, &banded, {}, nullptr, threads), 1);
+            EXPECT_LE(worstChannelDifference(one, banded), c.scaled ? kScaledRounding : 0);
+        }
+    }
 }
 
 // A frame that repaints little stays on the main thread: waking the others costs more.
